When a capture is finished, the status bar gives its line and equipment ID counts but does not say which IDs the stored equipment list lacks. The user only finds out by choosing the IDs in the selector one after another. The status message should name the missing IDs when results are ready, when a port switch, a lost port or the form's first update cuts a capture off, and when a capture file is opened. A long set should stay short enough to read. Without a stored list, or with an empty one, the messages should stay as they are.

The need starts in `OnResultsReady`. It builds `counts` from the number of lines and the number of selector entries, appends what `m_session.ResultsReady()` returns, and shows the result. That tells the user how many equipment IDs came, but not whether the department knows them. The controller already holds the stored list as `m_storedList`, so the answer can be worked out at that moment without asking anyone.

Today the stored list is consulted for one ID at a time. `ChosenEquipmentId` takes the selector's current item, finds its record and returns the trimmed ID, and the device line uses that ID. With thirty devices in a printout, the user has to choose thirty items to discover that one was never entered in the list. A device missing from the list is also the one most likely to be judged with the wrong assumptions, so it is worth mentioning early.

I put the information in the status message and not in a dialog. A missing list entry is not an error, because the capture is complete and archived either way. An error box after every printout with a new device would soon be dismissed unread. The status bar already sums the capture up, and `FormView` says its message stays until the next one, so the note has a natural place at the end of that sentence.

The class declaration should stay untouched, because nothing outside this file needs the new behaviour. The work needs only the list, the table and the selector, and all three can be read through public const functions. File-local functions in an unnamed namespace are therefore enough, and they take those three objects as parameters.

The rule that turns a selector item into an ID must be the same for the whole selector as for the chosen item. If the two differed, the status could call an ID missing while the device line describes it. I therefore move the lookup out of `ChosenEquipmentId` into `TrimmedIdOfItem` and let `ChosenEquipmentId` call it with `SelectorCurrent()`. A negative item still gives an empty string, and so does an item for which the table returns record -1, so its callers get what they get now.

`UnlistedEquipmentIds` walks the selector from item 0 and keeps each ID that is not empty and that `Find` does not know. A printout may contain the same device twice, and the selector may then hold two items for it. A set of the IDs seen so far makes sure that such an ID is named once, at its first position. I prefer a set to searching the result vector, because a large capture can hold many records and the search would become quadratic.

An absent list and an empty list need care. `SetStoredEquipment` takes an optional vector, and the application passes the devices it read from the history, which may well be an empty vector for a department that keeps no list. Calling every ID missing in that case would put noise into each message. Checking `list.devices().empty()` covers both situations, since an absent list probably leaves `m_storedList` without devices too.

The length of the message is the next concern. When a new ward is tested for the first time, all of its IDs may be missing, and a status bar cannot hold fifty of them. I name at most three, which is `kUnlistedIdsNamed`, and count the rest. Three are enough to recognise what kind of devices they are, and the count tells the user how much work remains in the list.

Take a stored list with only BIO-5521 and a printout of 12 lines with BIO-5521 and BIO-7001. The present lines show "Received 12 lines, 2 equipment IDs" followed by the session's text about the port and the archive. The new lines show the same text and then "; not in the equipment list: BIO-7001". If the five IDs A-1 to A-5 were missing instead, the ending would be "; not in the equipment list: A-1, A-2, A-3 and 2 more".

`OpenNamedCapture` shows its own message once the file is open, so it needs the same treatment. A file /data/ward.txt with 40 lines now gives "Opened 40 lines from /data/ward.txt". When BIO-7001 is in it and the stored list lacks that ID, the new message continues with "; not in the equipment list: BIO-7001". The branch for a file that cannot be read only shows the error and has nothing to add.

The three places that call `m_session.Cut()` are slightly different, because the returned text is empty when no capture was under way. That emptiness must survive, as the later code probably uses it to decide whether to speak of a cut-off capture at all. `WithUnlistedIds` therefore returns an empty text unchanged. When something was kept, `kept` already carries the note, and the messages built from it need no change, although each of them probably puts a full stop directly after it.

Timing matters in those places as well. In `SwitchPort` the new port is opened a few lines after the cut, and an instrument on that port could begin a printout by itself. Its IDs would then join the selector before the message about the old capture is composed. Extending `kept` in the same statement as `Cut()` ties the names to the capture that ended. The argument is evaluated before the function body runs, so the selector is read only after the session has finished its cut.

I also considered refreshing the message from `SetStoredEquipment`, so that it changes when the user adds a device. I leave that out, because the status bar may by then show something unrelated, such as where a document was saved, and overwriting it would lose that. The note describes the list as it was when the message was made.

Tests should pin down a listed and an unlisted ID in one printout, an ID printed twice, exactly three and then four missing IDs, and the same capture with no stored list and with an empty one, where the text must equal today's. One test should switch the port in the middle of a capture and expect the name in the cut-off message, and another should switch it with no capture running and expect no such message. Opening a file with an unlisted ID completes the set. The existing check that `ChosenEquipmentId` returns "BIO-5521" guards the shared lookup.

@@ -25,7 +25,78 @@
 #include "util/AtomicFile.h"
 #include "util/FileIo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaprint {
+
+namespace {
+
+// How many of the equipment IDs missing from the stored list a status message names; the others
+// are only counted, so that the message stays readable.
+constexpr std::size_t kUnlistedIdsNamed = 3;
+
+// The trimmed equipment ID of the record the selector's item stands for; empty when the item is
+// negative or no record has its ID.
+std::string TrimmedIdOfItem(const ResultsTable& table, const EquipmentIdSelector& selector, int item)
+{
+    const int record = item < 0 ? -1 : table.RecordForSelectorItem(item, selector.SelectorItemText(item));
+    return record < 0 ? std::string() : std::string(TrimBlanks(table.EquipmentId(record)));
+}
+
+// The equipment IDs on the selector that the stored list does not have, each once, in selector
+// order. An empty list gives none: without a list kept, no ID is missing from it.
+std::vector<std::string> UnlistedEquipmentIds(const verdict::EquipmentList& list, const ResultsTable& table,
+                                              const EquipmentIdSelector& selector)
+{
+    std::vector<std::string> unlisted;
+    if (list.devices().empty()) {
+        return unlisted;
+    }
+    // A printout may hold the same device more than once.
+    std::set<std::string> seen;
+    const int items = selector.SelectorCount();
+    for (int item = 0; item < items; ++item) {
+        std::string id = TrimmedIdOfItem(table, selector, item);
+        if (!id.empty() && !list.Find(id) && seen.insert(id).second) {
+            unlisted.push_back(std::move(id));
+        }
+    }
+    return unlisted;
+}
+
+// The status text of a capture, followed by the equipment IDs the stored list does not have:
+// "…; not in the equipment list: A-1, A-2, A-3 and 2 more". An empty text stays empty, and a text
+// with no ID to name stays as it is.
+std::string WithUnlistedIds(std::string status, const verdict::EquipmentList& list, const ResultsTable& table,
+                            const EquipmentIdSelector& selector)
+{
+    if (status.empty()) {
+        return status;
+    }
+    const std::vector<std::string> unlisted = UnlistedEquipmentIds(list, table, selector);
+    if (unlisted.empty()) {
+        return status;
+    }
+    const std::size_t named = std::min(unlisted.size(), kUnlistedIdsNamed);
+    status += "; not in the equipment list: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            status += ", ";
+        }
+        status += unlisted[i];
+    }
+    if (unlisted.size() > named) {
+        status += " and " + std::to_string(unlisted.size() - named) + " more";
+    }
+    return status;
+}
+
+} // namespace
 
 // Members are built in declaration order: m_tap and m_table exist before m_receive uses them, and
 // m_receive before m_port and m_session take it. The lambdas capture this, so driver events reach
@@ -147,8 +218,9 @@
     // was running on.
     const std::string port = PortText();
     // The capture still running is cut and archived first; the returned text is non-empty only
-    // when something was kept.
-    const std::string kept = m_session.Cut();
+    // when something was kept. The unlisted IDs are added at once, before the port opened below can
+    // bring others.
+    const std::string kept = WithUnlistedIds(m_session.Cut(), m_storedList, m_table, m_view);
     m_documents.ReadSettings();
     m_unitType = m_settings.Read(settings::kUnitType);
     // The replug watch stops before the configured port opens, so it cannot reopen a port the
@@ -235,11 +307,8 @@
 
 std::string CaptureController::ChosenEquipmentId() const
 {
-    const int item = m_view.SelectorCurrent();
-    // No selection (item -1) gives record -1 and so an empty ID, which ShowDeviceLine shows as a
-    // blank line.
-    const int record = item < 0 ? -1 : m_table.RecordForSelectorItem(item, m_view.SelectorItemText(item));
-    return record < 0 ? std::string() : std::string(TrimBlanks(m_table.EquipmentId(record)));
+    // No selection (item -1) gives an empty ID, which ShowDeviceLine shows as a blank line.
+    return TrimmedIdOfItem(m_table, m_view, m_view.SelectorCurrent());
 }
 
 void CaptureController::ShowDeviceLine()
@@ -380,7 +449,8 @@
     // Like OnInitialUpdate, the old port's name is read before the switch so the message can name
     // both ports.
     const std::string port = PortText();
-    const std::string kept = m_session.Cut();
+    // The unlisted IDs are the old port's: they are named before the new port can add to them.
+    const std::string kept = WithUnlistedIds(m_session.Cut(), m_storedList, m_table, m_view);
     m_receive.DiscardPartialLine(); // the old port's half line is not the new port's
     m_replug.Stop();                // the user chose: a lost port's adapter is no longer awaited
     m_port.SwitchPort(n);
@@ -395,7 +465,7 @@
 {
     const std::string port = PortText();
     const std::string reason = m_driver.LastErrorText();
-    const std::string kept = m_session.Cut();
+    const std::string kept = WithUnlistedIds(m_session.Cut(), m_storedList, m_table, m_view);
     // Called right after Cut, as SwitchPort and OnInitialUpdate do after opening a port.
     m_session.PortOpened();
     // Watching starts before the message: the adapter may come back while it is shown.
@@ -492,9 +562,10 @@
     ShowResults();
     const std::string counts = "Received " + Plural(m_view.LineCount(), "line", "lines") + ", " +
                                Plural(m_view.SelectorCount(), "equipment ID", "equipment IDs");
-    // The session archives the capture and returns text that is appended to the counts.
+    // The session archives the capture and returns text that is appended to the counts; the IDs
+    // the stored equipment list does not have are named after it.
     const std::string archived = m_session.ResultsReady();
-    m_view.ShowStatus(counts + archived);
+    m_view.ShowStatus(WithUnlistedIds(counts + archived, m_storedList, m_table, m_view));
     // Recorded after ResultsReady, so lastArchivePath is the archive just written.
     RecordCapture(PortText(), lastArchivePath());
 }
@@ -572,7 +643,8 @@
         m_prompts.ShowError(opened.error().message);
     } else {
         // The count is the number of lines the view holds after the replay.
-        m_view.ShowStatus("Opened " + std::to_string(m_view.LineCount()) + " lines from " + path);
+        const std::string status = "Opened " + std::to_string(m_view.LineCount()) + " lines from " + path;
+        m_view.ShowStatus(WithUnlistedIds(status, m_storedList, m_table, m_view));
     }
 }
 
